When a module descriptor holds a bad number in BookQty, DesiredFontCharset or ChapterQty, loading fails with an error that names only the bad text. It does not give the file, the line or the key, and it stops at the first fault, so a module author repairs a long descriptor one failed load at a time.

The load should still fail with a TEngineError, but its message should name the descriptor and list the bad numbers together, each with its line number, key and, for ChapterQty, book number. After ten faults it is enough to say how many more there are.

Three keys of a descriptor carry numbers: DesiredFontCharset and BookQty for the module, and ChapterQty for each book. All three go straight through StrToInt, which throws a TEngineError naming the text it was given. LoadIniFile does not catch that error inside its loop, so the message reaches the user as StrToInt words it. By then nothing says which file was being read, on which line the text stands or which key it belongs to.

The cause is that the knowledge is split. The loop knows the file name and could know the line number, while ApplyModuleKey and ApplyBookKey know the key, and ApplyBookKey also knows the book. StrToInt knows only the value. The error arises at the lowest level and passes through the others without gaining anything. It also ends the loop, so a second bad number stays unknown until the first is repaired.

Take a descriptor whose line 3 is "BookQty = sixty" and whose line 9 is "ChapterQty = fifty", under the first PathName. Today the load throws on line 3, and the message concerns only the text "sixty". Once that is repaired, the next load throws about "fifty". In a module with dozens of ChapterQty lines, the author then has to search for that word without even knowing the book.

The cheapest remedy would be a try block around the two Apply calls in the loop, adding the file and line to the message. That gives the place, but it still reports one fault per load unless the block also gathers the faults, and it would have to work out from the outside whether a book number belongs in the message. I prefer a small collector, TNumberFaults, that is passed to both functions. Its Read does the conversion, notes a failure with the line, the key and the book, and lets the loop go on. The two functions already know the key, and ApplyBookKey passes current as the book.

Read still calls StrToInt and catches its error instead of using TryStrToInt. That way the existing wording stays inside the new message, and anything that looks for the bad text there still finds it. For the example above, the message becomes "TBible.LoadIniFile: Wrong numbers in file" followed by the path, a blank line, then "Line 3, BookQty: " and "Line 9, ChapterQty of book 1: ", each ended by the text of StrToInt. A failed conversion never assigns, so the target keeps the value it had, as it does today.

The line number has to count every line, including those the loop skips because their value is empty. NextLine is therefore called before that check and not after it. If it came after, blank lines and headings would shift the numbers away from what an editor shows. This relies on SplitLines returning an element for an empty line, which it probably does, since its result is the lines of the text; a test with a blank line above the fault settles it.

The message needs a bound, because a file that is no descriptor at all could hold a great many bad lines and the text is shown to a user. The collector names the first ten faults and counts the rest, so twelve bad numbers give ten lines and then "and 2 more." Exactly ten faults give no such ending, because the test is Count > MaxNamed.

The place of the throw matters. ThrowIfAny runs directly after the loop, before PathNameLines and IniFile are assigned, so a failed load still does not make the new descriptor the open one. What does change is that the lines after the first bad number are now applied to the object before the error comes, so names and other texts further down are already filled in. The present code also leaves the lines above the fault applied, so a TBible whose load failed is half filled either way. Callers such as the companion pane and the command-line tool load into a module object and probably give it up on an error, which is worth checking.

Lines that are ignored today stay ignored. ApplyBookKey returns before it looks at the value when current is below 1 or above MaxBooks, so a bad ChapterQty before the first PathName or beyond the tables is not reported as a fault. A descriptor whose numbers are all good takes the same assignments as before, and ThrowIfAny returns at once because Count is 0.

Tests should pin down a descriptor with one bad BookQty, checking that the message holds the file name, the line number and the key. A second case needs two bad ChapterQty lines in different books, with a blank line above them, and both book numbers in a single message. A third uses eleven faults to check the ending "and 1 more.", and a last one confirms that a bad ChapterQty before any PathName still loads.

@@ -37,8 +37,51 @@
         bible.WordCharTable[static_cast<unsigned char>(c)] = static_cast<unsigned char>(c);
 }
 
-// Applies a line of a module-wide key; tells whether key is one.
-bool ApplyModuleKey(TBible& bible, const std::string& key, const std::string& value) {
+// The values of a descriptor that should be numbers and are none, gathered over all its
+// lines so that one error names them together.
+class TNumberFaults {
+public:
+    // Steps to the next line of the descriptor; the first one is line 1.
+    void NextLine() { ++Line; }
+
+    // Reads value into number; a value that is no number leaves number as it is and is noted.
+    // book is the book the line belongs to, 0 for a module-wide key.
+    void Read(const std::string& key, const std::string& value, int& number, int book = 0) {
+        try {
+            number = StrToInt(value);
+        } catch (const TEngineError& error) {
+            ++Count;
+            if (Count > MaxNamed)
+                return;
+            Text += "\r\nLine " + std::to_string(Line) + ", " + key;
+            if (book > 0)
+                Text += " of book " + std::to_string(book);
+            Text += ": ";
+            Text += error.what();
+        }
+    }
+
+    // Throws the error that names the faults of the descriptor at fileName, if there are any.
+    void ThrowIfAny(const std::string& fileName) const {
+        if (Count == 0)
+            return;
+        std::string message = "TBible.LoadIniFile: Wrong numbers in file " + fileName + "\r\n" + Text;
+        if (Count > MaxNamed)
+            message += "\r\nand " + std::to_string(Count - MaxNamed) + " more.";
+        throw TEngineError(message);
+    }
+
+private:
+    static constexpr int MaxNamed = 10; // further faults are only counted
+
+    int Line = 0;
+    int Count = 0;
+    std::string Text;
+};
+
+// Applies a line of a module-wide key; tells whether key is one. A bad number goes to faults.
+bool ApplyModuleKey(TBible& bible, const std::string& key, const std::string& value,
+                    TNumberFaults& faults) {
     if (key == "BibleName")
         bible.BibleName = value;
     else if (key == "BibleShortName")
@@ -58,13 +101,13 @@
     else if (key == "DesiredFontName")
         bible.DesiredFontName = value;
     else if (key == "DesiredFontCharset")
-        bible.DesiredFontCharset = StrToInt(value);
+        faults.Read(key, value, bible.DesiredFontCharset);
     else if (key == "ChapterSign")
         bible.ChapterSign = value;
     else if (key == "VerseSign")
         bible.VerseSign = value;
     else if (key == "BookQty")
-        bible.BookQty = StrToInt(value);
+        faults.Read(key, value, bible.BookQty);
     else if (key == "SoundDirectory")
         bible.SoundDirectory = value;
     else
@@ -73,8 +116,9 @@
 }
 
 // Applies a line of a per-book key to book current; lines of no book (before the first
-// PathName, or beyond the tables) are ignored.
-void ApplyBookKey(TBible& bible, int& current, const std::string& key, const std::string& value) {
+// PathName, or beyond the tables) are ignored. A bad number goes to faults.
+void ApplyBookKey(TBible& bible, int& current, const std::string& key, const std::string& value,
+                  TNumberFaults& faults) {
     if (key == "PathName")
         ++current;
     if (current < 1 || current > MaxBooks)
@@ -89,7 +133,7 @@
         // ChapterQty and keys of no meaning: the book's first abbreviation is derived here.
         bible.FirstShortName[current] = FirstWord(bible.ShortName[current]);
         if (key == "ChapterQty")
-            bible.ChapterQty[current] = StrToInt(value);
+            faults.Read(key, value, bible.ChapterQty[current], current);
     }
 }
 
@@ -169,14 +213,17 @@
     FilterText = DefaultHtmlFilter;
     ChapterQty.fill(0);
     int current = 0; // counts every PathName line; only 1..MaxBooks have table entries
+    TNumberFaults faults;
     for (const std::string& line : SplitLines(content)) {
+        faults.NextLine(); // lines without a value count too, as in an editor
         std::string value = ValuePart(line);
         if (value.empty())
             continue;
         std::string key = KeyPart(line);
-        if (!ApplyModuleKey(*this, key, value))
-            ApplyBookKey(*this, current, key, value);
-    }
+        if (!ApplyModuleKey(*this, key, value, faults))
+            ApplyBookKey(*this, current, key, value, faults);
+    }
+    faults.ThrowIfAny(fileName);
 
     PathNameLines = current;
     IniFile = fileName;
